Asking for the letter templates that precede ident 0 returns every template that has no follow-up, as though they all led to the same letter. Ident 0 names no template, so the answer should be empty; otherwise callers may treat unrelated templates as predecessors.

GetLettresTypesPrecedentes walks the table and keeps each row whose IdentLettreTypeSuivante equals the ident it receives. That works for a real ident. However, the field is declared in DeclarerReferencements with nulls accepted, so a template without a follow-up simply holds 0 there, which is also the field's default value. When the function receives 0, the comparison matches the absence of a follow-up and treats it as a link.

Take three templates with idents 1, 2 and 3 in rows 1, 2 and 3, where the first names ident 2 as its follow-up and the other two hold 0. For ident 2 the function returns row 1, which is right. For ident 0 it returns rows 2 and 3, although neither precedes anything. With the new check, ident 0 gives an empty list, and ident 2 still gives row 1 because the walk and its comparison stay as they are. The letter service passes m.Ident to this function, and a record that has not been filled holds 0 in that field. I do not know whether that service can reach the call in such a state, but the result would be misleading if it did.

I put the check in the function itself, because the meaning of 0 belongs to the table that declares the field. Relying on each caller to filter it out would leave the same trap for the next one. Throwing would be too strong: an ident with no predecessors already gives an empty list, and 0 fits that answer. FIndexSuivante could replace the walk, but the header promises creation order, and I would first have to check how that index orders equal keys. That is a separate question from this fault.

The comment beside the reference should also say that 0 means no follow-up, since the new check depends on it. A test should create a chain of two templates plus one isolated template, then expect an empty list for ident 0 and the first row for the second template's ident. It should also cover two templates that share a successor, to pin that both rows still come back in creation order.

@@ -129,7 +129,8 @@
   DeclarerReferencement("NumeroEntete", FEntetes, true);
   DeclarerReferencement("NumeroFichierExterne", FFichiers, false);
   // The table refers to itself: a template can name the one that follows it, by Ident rather than
-  // by row number.
+  // by row number. Null is accepted: a template without a follow-up keeps 0 in this field, and
+  // GetLettresTypesPrecedentes must not take that 0 for a link.
   DeclarerReferencementParIdent("IdentLettreTypeSuivante", this, true);
 }
 
@@ -147,10 +148,14 @@
   return nom;
 }
 
-// Takes an Ident but returns row numbers. It walks the whole table, so its cost grows with the
-// number of templates, and it returns a list because several can name the same successor.
+// Takes an Ident but returns row numbers. For a real ident it walks the whole table, so its cost
+// grows with the number of templates, and it returns a list because several can name the same
+// successor.
 std::vector<uint32_t> TXiLettreTypeCP::GetLettresTypesPrecedentes(uint32_t ident) {
   std::vector<uint32_t> r;
+  // 0 is no template's Ident: it marks the rows without a follow-up, which the comparison below
+  // would otherwise return as predecessors.
+  if (ident == 0) return r;
   TIterateurXi<TypeLettreTypeCP> it;
   InitIterateur(it);
   while (IterateurAvancer(it))
